The card dialog offers four registration types, but its tests check the wording for only some of them. Nothing notices if the refusal for a missing number names the wrong document under type 2 or 3. Cover these two refusals. Also check for each type that choosing it shows the right name, keeps the typed number and hands over the right type, so a mix-up cannot go unnoticed.

The refusal rows for a missing registration number cover two types: "no tax number" runs with type 1 and "no identity card number" with type 4. Type 2 does occur in "empty phone commits", but that row empties the phone and expects no box, so it says nothing about the wording for type 2. The last check before cancelOnlyHides() expects "3" from values().at(4), which is one type again. If the names of types 2 and 3 were swapped in the refusal, these rows would still pass. A clerk would then be asked for the wrong document.

MonthlyCardDialog documents four names: 1 "税务登记号", 2 "统一社会信用代码", 3 "组织机构代码" and 4 "个人身份证". The refusal for types 1 and 4 is the quoted name followed by 为空, so types 2 and 3 should follow the same pattern. Two more rows in the existing table are enough for that, because the table already carries the type, the message, the focused field and the card. The comment above the rows mentions only types 1 and 4, so I extend it to name all four.

The name shown after choosing a type needs its own data-driven test, since no click on "确定" is involved. The expected names stand as literals in the data. Comparing the label only with registrationTypeName() would let a wrong name pass as long as both places used it. I therefore compare registrationTypeName() and registrationLabel separately with the literal. I leave the placeholder out of the new test: its wording for types 2 and 4 probably follows the same scheme, but the header does not document it.

Type 1 needs care, because the dialog starts with it. Clicking typeRadio1 on a new dialog would pass even if the click did nothing. Each row therefore chooses another type first, type % 4 + 1, and verifies that the label does not show the expected name yet. For type 1 that is type 2, and for type 4 it wraps round to type 1. This also covers returning to the starting type. The number "X123" is entered before both clicks, so it has to survive two changes of type, or one in the row for type 4.

As an example, take an empty registration number with type 2. No present row tries this combination; the new row expects the single box "提示|\"统一社会信用代码\"为空", the focus on registrationEdit and the card still "7551234567". With type 3 the expected box is "提示|\"组织机构代码\"为空". In the new test, the row for type 4 goes through type 1, then expects the label "个人身份证", the text "X123" and "4" at index 4 of values(). The dialog itself does not change, and the existing checks keep their expectations.

@@ -121,7 +121,12 @@
         QTest::newRow("no tax number") << with(5, "") << 1 << "提示|\"税务登记号\"为空"
                                        << "registrationEdit" << "7551234567";
         // The box names the number that belongs to the chosen type: type 1 asks for the tax
-        // number, type 4 for the identity card.
+        // number, type 2 for the social credit code, type 3 for the organisation code and type 4
+        // for the identity card.
+        QTest::newRow("no social credit code") << with(5, "") << 2 << "提示|\"统一社会信用代码\"为空"
+                                               << "registrationEdit" << "7551234567";
+        QTest::newRow("no organisation code") << with(5, "") << 3 << "提示|\"组织机构代码\"为空"
+                                              << "registrationEdit" << "7551234567";
         QTest::newRow("no identity card number") << with(5, "") << 4 << "提示|\"个人身份证\"为空"
                                                  << "registrationEdit" << "7551234567";
         QTest::newRow("empty phone commits") << with(4, "") << 2 << QString() << QString()
@@ -239,6 +244,37 @@
         QCOMPARE(m_dialog->values().at(4).toString(), QStringLiteral("3"));
     }
 
+    void everyTypeShowsItsName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tax number") << 1 << "税务登记号";
+        QTest::newRow("social credit code") << 2 << "统一社会信用代码";
+        QTest::newRow("organisation code") << 3 << "组织机构代码";
+        QTest::newRow("identity card") << 4 << "个人身份证";
+    }
+
+    void everyTypeShowsItsName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        auto choose = [&](int t) {
+            QTest::mouseClick(m_dialog->findChild<QRadioButton *>(QStringLiteral("typeRadio%1").arg(t)),
+                              Qt::LeftButton);
+        };
+        auto *label = m_dialog->findChild<QLabel *>("registrationLabel");
+        edit("registrationEdit")->setText("X123");
+        // Another type comes first. Otherwise the row of type 1, which the dialog starts with,
+        // would pass even if the click did nothing.
+        choose(type % 4 + 1);
+        QVERIFY(label->text() != name);
+        choose(type);
+        QCOMPARE(MonthlyCardDialog::registrationTypeName(type), name);
+        QCOMPARE(label->text(), name);
+        QCOMPARE(edit("registrationEdit")->text(), QStringLiteral("X123"));
+        QCOMPARE(m_dialog->values().at(4).toString(), QString::number(type));
+    }
+
     void cancelOnlyHides()
     {
         // A QPointer turns null when its object is destroyed, which tells a hidden dialog from a
